The place loader's tests leave several documented limits half checked. A list file that runs out before the last place is not tested, nor is a place line just one field short of nine, nor the largest region text count that is still accepted. The markers and the scale bar are optional, yet no test shows that the form stays blank when the exercise asks for neither. An off-by-one or an unconditional drawing could therefore slip in. Please cover these cases while keeping the existing checks as strict as they are.

The loader has a clear contract for bad data: fewer than nine fields in a place line, a list file shorter than the places, or more than 100 region texts raise the runtime's error. It also has two optional drawings, the place markers and the kilometre scale bar, which appear when the exercise asks for them. A contract like this has two sides at every limit, and I want the tests to stand close to each limit rather than far away from it.

The list file comes first. The test that takes texts from a list file beside the map file writes ten header lines and three records, and asks for positions 1 to 2. That is the successful case: Zurich lands in place 0 and the record with byte 0x8A in place 1. A list with too few records needs its own check, because the loader could just as well leave the map file's text in place, and a run would then mix two languages without any sign of trouble.

The smallest change to that data which makes the list too short is to drop its last record. Position 0 is then Berne, position 1 is Zurich, and position 2 does not exist. With the same range of 1 to 2, the first place still finds its text and the second does not. This is a better input than an empty list, because a loader that only checks whether anything at all is there would pass an empty-list test and still be wrong here.

To build the short list from the good one, both tests need the same bytes. At present the list is a literal inside one test. I move it to a constant, kList, next to kMap, with the same bytes in the same order. The existing test writes kList and keeps its checks, including the joined header from the first ten lines. Copying the literal would also work, but then a later change to one copy could make the short list differ from the full one in more than its length.

For the short list I expect basic::RuntimeError and not a particular number. The contract promises the runtime's error without naming which one. Reading past the end probably gives errInputPastEnd, but that is an inference about how the records are read, and I do not want the test to fix a detail that is not promised. The type still separates this case from a missing list file, which ends the session through SessionEnded.

Next is the field count. A line with far too few fields can fail at an early column, which says little about the last one. The useful input has exactly eight fields. I take kMap and cut it at its last ",-1", which leaves Genf's line as "*1,Genf,Schweiz,See,+0,+0,80,180". The two lines before it stay complete, so the one thing wrong with the file is the missing ninth field of the last place.

For this input I do expect a number, errInvalidCall, because that is what the suite already demands for a line with fewer than nine fields, and the split treats the fields as nine comma-terminated pieces. A loader that filled the last column with an empty text would get through a test with a much shorter line only if it failed earlier, so eight fields is the input that catches it. The cut relies on rfind, which finds the end of Genf's line because that line is the last in kMap.

The region texts have the opposite gap. The check just above the new tests covers more texts than there are slots and expects a RuntimeError. On its own, that check would still pass if the loader refused a count it should accept. The limit is 100 and the texts fill slots from 1 upwards, so a header that announces exactly 100 texts has to load, and its last text belongs in slot 100.

I generate these texts in a loop as R1 to R100, each followed by a comma, and put them between the count and the layout. After the load, slot 1 must hold "R1" and slot 100 must hold "R100". Numbering the texts matters: with identical texts, a shift by one slot would go unnoticed. Looking at both ends is enough, since a shift or a dropped text would show at one of them, and checking all 100 slots would add little.

I keep the eight-field case and the 100-text case in tests of their own instead of adding them to the existing data error test. After a load that throws, the state of the numbered files has to be checked before anyone relies on it, and a file left open could make the next load fail with a different error. A separate test starts with a fresh session, so whatever it observes comes from its own input.

The drawings are the last part. If the loader drew the markers or the bar every time, tests that look for the drawn pixels would still be satisfied. So I give the loader everything it needs for both, namely the map colours, exerciseparam2 of 3, a scale of 1000 and a 100 km bar at 40, 440, and then set exerciseflags to 0 and flagbit10 to false. The whole 640 by 480 form must keep its background colour.

The blank form alone could be misleading, because a typing mistake in the settings would also leave it blank. So the same test then turns on flagbit10 and loads again. Now the pixel at 40, 440 must have colour 8, which shows that the scale settings were usable all along. The surroundings of the three places, at 420, 256 and 320, 206 and 240, 256, must still be background, which also shows that asking for the bar does not bring the markers with it.

The fixture can ask whether some pixel in a box has a given colour, but the question here is whether every pixel is still background. Asking anyof for colour 6 or 8 would miss a drawing in any other colour. I add a small helper, untouched, that returns false at the first pixel that differs from colour 0. It includes both corners, as anyof does, so boxes mean the same in both. I keep it in this fixture because these tests are where it is needed.

Each box around a place reaches seven pixels to either side of its centre, which leaves room for a marker with its rim. The scale bar and its label lie far below all three boxes, so the second load cannot disturb them. Nothing in the loader changes, and the existing checks keep their expected values. What the new cases pin down is the last missing record, the ninth field, the hundredth region text, and the form that stays blank until the exercise asks for a drawing.

@@ -20,6 +20,13 @@
                          "C4,U3,\r\n*1,Bern,Schweiz,Hauptstadt,+12.5,-3,100,0,-1\r\n"
                          "C4,U3,\r\n*2,Z\x81rich,Schweiz,Stadt,-1,+2,50,90,0\r\n"
                          "C4,U3,\r\n*1,Genf,Schweiz,See,+0,+0,80,180,-1\r\n";
+
+// A list file for kMap: ten header lines, then one record for each place, in the order of the map
+// file. Byte 0x8A is "è" in code page 850.
+const std::string kList = "   <Liste>;\r\nz1\r\nz2\r\nz3\r\nz4\r\nz5\r\nz6\r\nz7\r\nz8\r\nz9\r\n"
+                          "*1,Berne,Suisse,Capitale,+1,+1,100,0,-1\r\n"
+                          "*2,Zurich,Suisse,Ville,+1,+1,50,90,0\r\n"
+                          "*1,Gen\x8a,Suisse,Lac,+1,+1,80,180,-1\r\n";
 
 // Fixture for the loader tests. Files are written in other letter case than the names in the
 // settings, and the loads still find them, so the lookup is expected to ignore case.
@@ -41,6 +48,14 @@
     void write(const std::string &relative, const std::string &bytes) {
         fake.dir.write("drive-k/" + relative, bytes);
     }
+    // Every pixel of the box (x1, y1)-(x2, y2), both corners inside, still has the background
+    // colour.
+    bool untouched(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (at(x, y) != colour(0)) return false;
+        return true;
+    }
     // Columns 0 to 8 follow the place line: region, three texts, v4, v5, r, a and hl.
     const std::string &column(int place, int c) const {
         return s.places.placecolumns[static_cast<std::size_t>(place)][static_cast<std::size_t>(c)];
@@ -86,10 +101,7 @@
 // the texts of the two places loaded.
 TEST_F(PlaceListTest, TextsFromAListFileBesideTheMapFile) {
     write("Karten/Europa.vec", kMap);
-    write("UEB/DEU/orte.lst", "   <Liste>;\r\nz1\r\nz2\r\nz3\r\nz4\r\nz5\r\nz6\r\nz7\r\nz8\r\nz9\r\n"
-                              "*1,Berne,Suisse,Capitale,+1,+1,100,0,-1\r\n"
-                              "*2,Zurich,Suisse,Ville,+1,+1,50,90,0\r\n"
-                              "*1,Gen\x8a,Suisse,Lac,+1,+1,80,180,-1\r\n");
+    write("UEB/DEU/orte.lst", kList);
     s.settings.mapfile = "europa.vec";
     s.settings.listfile = "ORTE.LST";
     s.settings.listfrom = 1;
@@ -105,6 +117,18 @@
     EXPECT_EQ(s.shared.linebuffer, s.places.listheader);
 }
 
+// The same range of positions 1 to 2, but the list file ends after position 1. The second place
+// has no text to take, and the load fails instead of keeping the text of the map file.
+TEST_F(PlaceListTest, AListFileShorterThanThePlacesRaises) {
+    write("Karten/Europa.vec", kMap);
+    write("UEB/DEU/orte.lst", kList.substr(0, kList.rfind("*1,"))); // without the last record
+    s.settings.mapfile = "europa.vec";
+    s.settings.listfile = "orte.lst";
+    s.settings.listfrom = 1;
+    s.settings.listto = 2;
+    EXPECT_THROW(loadplacelist(s, *form), basic::RuntimeError);
+}
+
 // Without a map file, the list file's own records become the places, but listloaded stays false.
 // Two records give itemcount 1.
 TEST_F(PlaceListTest, AListFileAloneIsReadAsRecords) {
@@ -150,6 +174,28 @@
     EXPECT_THROW(loadplacelist(s, *form), basic::RuntimeError); // more region texts than slots
 }
 
+// One field short of nine is already an error. Only the last place line is incomplete: it ends
+// after the angle and has no hl.
+TEST_F(PlaceListTest, EightFieldsAreOneTooFew) {
+    write("Karten/Europa.vec", kMap.substr(0, kMap.rfind(",-1")) + "\r\n");
+    s.settings.mapfile = "europa.vec";
+    EXPECT_EQ(testkit::errorOf([&] { loadplacelist(s, *form); }), basic::errInvalidCall);
+}
+
+// 100 region texts are the most that fit. The numbered texts show that the first and the last one
+// reach their own slots.
+TEST_F(PlaceListTest, AHundredRegionTextsFit) {
+    std::string texts;
+    for (int n = 1; n <= 100; ++n)
+        texts += "R" + std::to_string(n) + ",";
+    write("Karten/Europa.vec",
+          "3  100," + texts + "<1;0;0;0> /l\r\n" + kMap.substr(kMap.find("\r\n") + 2));
+    s.settings.mapfile = "europa.vec";
+    loadplacelist(s, *form);
+    EXPECT_EQ(s.places.regiontexts[1], "R1");
+    EXPECT_EQ(s.places.regiontexts[100], "R100");
+}
+
 // A missing list file shows one message box and logs the form, the message and the full path,
 // built from the language folder and the list file name. Then it ends the session.
 TEST_F(PlaceListTest, MissingListFileEndsTheSession) {
@@ -178,6 +224,30 @@
     EXPECT_EQ(at(240, 256), colour(6));
     EXPECT_EQ(s.run.taskindex, 3);
     EXPECT_EQ(form->FillStyle(), 1);
+}
+
+// All settings of the markers and of the scale bar are in place, but the exercise asks for
+// neither, so the form stays blank. Asking for the bar alone then draws it and marks no place.
+TEST_F(PlaceListTest, NothingDrawnUnlessTheExerciseAsks) {
+    write("Karten/Europa.vec", kMap);
+    s.settings.mapfile = "europa.vec";
+    s.settings.exerciseflags = 0;
+    s.settings.exerciseparam2 = std::int16_t{3};
+    s.settings.mapcolors = {0, 2, 6, 7, 4, 10};
+    s.settings.flagbit10 = false;
+    s.settings.mapscale = 1000;
+    s.settings.scalebarkm = 100;
+    s.settings.scalebarx = 40;
+    s.settings.scalebary = 440;
+    loadplacelist(s, *form);
+    EXPECT_TRUE(untouched(0, 0, 639, 479));
+
+    s.settings.flagbit10 = true;
+    loadplacelist(s, *form);
+    EXPECT_EQ(at(40, 440), colour(8));
+    EXPECT_TRUE(untouched(413, 249, 427, 263)); // around Bern
+    EXPECT_TRUE(untouched(313, 199, 327, 213)); // around Zürich
+    EXPECT_TRUE(untouched(233, 249, 247, 263)); // around Genf
 }
 
 // With scale 1000, a 100 km bar is 100 design units long, running from x 40 to 139. Its end ticks
